When the bare name of a command matches several files in cmd.exe's own folder that differ from it only in case, the one chosen depends on the order in which the folder happens to list them. The choice should be the same on every machine. A folder read that fails partway through this lookup should also not raise an exception; it should end the scan with whatever has matched so far.

FindInOwnFolder first tries the exact spelling and, if that is no regular file, walks the folder and returns the first entry that passes both EqualIgnoringCase and IsFile. fs::directory_iterator gives its entries in an unspecified order, so "first" means whatever the file system lists first. As long as one file matches, that is harmless. With two matches, the same command can start a different file after the folder is copied or restored.

The same loop has a second weakness. It passes error to the constructor of fs::directory_iterator, so a folder that cannot be opened gives an empty scan. But a range-based for advances with operator++, which takes no error code and throws fs::filesystem_error when a later read fails. The error argument suggests that the scan is meant to be free of exceptions, yet it only covers the opening. main.cpp calls cmd::FindProgram directly with the first word of a command, so the exception would probably surface there; whether anything above that call catches it still has to be checked.

I want both fixed in one helper, FindFileIgnoringCase, which scans the whole folder and keeps the smallest matching path. All candidates share the same parent, so comparing paths with < comes down to comparing file names byte by byte. Collecting the matches and sorting them would give the same answer with more work. For the reads, I advance with increment(error) in a plain for loop. On failure the iterator becomes the end iterator, so the loop stops by itself and returns what it has found. I prefer that to discarding the match, because the present loop also returns a match that it meets before a bad read. A try block around the range-based for would also work, but it would sit oddly beside a call that already takes an error code.

Take the name rexxtry.cmd and a folder that holds RexxTry.cmd and REXXTRY.CMD, but no exact match. Today the result is RexxTry.cmd if the folder lists it first, and REXXTRY.CMD otherwise. With the new scan it is REXXTRY.CMD in both cases, because 'E' sorts before 'e' in the second position. If the folder also holds rexxtry.cmd as a regular file, the exact check returns it before any scan. If REXXTRY.CMD is a directory, IsFile rejects it and RexxTry.cmd is the answer. After a failed read the result can still depend on which entries came before the failure, and I accept that.

The cost is that a match no longer ends the scan early, which should hardly matter for one folder. A test should place two spellings beside the test program, create them in either order, and expect the one that sorts first; it should also check that the exact spelling still wins and that a directory with a matching name is passed over. A read that fails midway is hard to provoke with real files, so that path probably has to rest on review.

@@ -53,6 +53,25 @@
            });
 }
 
+// The file in the folder whose name equals the given one without regard to case. A folder lists
+// its entries in no fixed order, so of several such files the first in byte order is taken.
+fs::path FindFileIgnoringCase(const fs::path& folder, const std::string& name)
+{
+    fs::path found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A failed read turns the iterator into the end iterator, so the scan stops with what it has.
+    // A range-based for would throw here, as its ++ takes no error code.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!EqualIgnoringCase(path.filename().string(), name))
+            continue;
+        if ((found.empty() || path < found) && IsFile(path))
+            found = path;
+    }
+    return found;
+}
+
 fs::path FindInOwnFolder(const std::string& name)
 {
     const fs::path own = OwnFolder();
@@ -61,12 +80,7 @@
     // The exact spelling wins over names that differ only in case, and spares the scan.
     if (IsFile(own / name))
         return own / name;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(own, error)) {
-        if (EqualIgnoringCase(entry.path().filename().string(), name) && IsFile(entry.path()))
-            return entry.path();
-    }
-    return {};
+    return FindFileIgnoringCase(own, name);
 }
 
 fs::path FindAlongPath(const std::string& name)
